The clean-up example tests claim more than they check. Nothing proves that a run meant to have the clean-up on ever reached a pass loop with it switched on. The loop over one trimmed surface is replaced by a different loop. The comparison ignores how deep an element lies and what code it carries, and its failure text can show two identical excerpts. We want such a run to fail if no pass loop took the switch, each pass loop to run as itself, and path differences in depth, code, words or length to be reported where they occur.

The clean-up reaches the passes through `SRMHOOK`. When `run` is called with `cleanup` true, it installs `with_cleanup`, which sets `pw(CLNFLG)` to 1 and then calls the pass loop itself. The resulting tool path is compared with one written without the hook. The idea is sound, but three parts of it are weaker than the file's claims: whether the hook ran, which loop it runs, and what the comparison looks at.

The first gap is the most serious. `run` installs the hook and calls `tavrek`, but it does not check that the hook was entered. If the driver stopped handing its pass loops to `SRMHOOK`, the supposedly cleaned run would be a second plain run. The two paths would then agree perfectly, and the comparison would pass without having tested anything. The values read from `clntrc_outlines()` and `clntrc_spots()` do not expose this, because they describe whatever the last tracing left behind.

A small counter in the test closes that gap. The hook increments it, `run` sets it to 0 before the session starts, and after the call `run` expects the counter to be above 0 exactly when `cleanup` is true. That also states the opposite for plain runs, which is cheap and keeps the two sides distinct. I prefer this to demanding a number of spots or outlines from the dome or the cavity: a clean example may rightly leave none, and I have no basis for a lower bound there.

The counter proves that a loop ran with the switch on. It does not prove that the tracing itself completed. I accept that limit, because a stronger check would have to rest on how the passes call the tracing, and that still has to be checked. I also leave the loop's `status` alone: it goes back to the driver as before, and I do not want to assert a value whose meaning I only infer.

The second gap is the choice of loop. The hook receives 1 for `SURM1`, 2 for `SURMP1` and 3 for `SURM1T`, according to the header that declares it. The present code tests for 1 and sends everything else to `SURMP1`. A session over one trimmed surface would therefore arrive with 3 and be milled by the loop for picked surfaces. The two examples probably never take that road, since their paths are expected to match, but the helper would mislead the first person who adds a trimmed example.

So I give 2 its own test and let the remaining value go to `SURM1T`. The argument stays 0. Today it is an `i32` named `work`, which is converted to a temporary because the loops take a `const f32&`. Declaring it as an `f32` passes the same value without the conversion. Replacing it with the procedure's stored clean-up value is tempting, but that could change what the clean-up does in these runs, and that is a separate question.

The third gap is in `words`. It walks the list recursively and pushes only each element's word vector, so the nesting is lost. Take a main list holding A and then B, both with words. Compare it with a main list holding only A, where B lies in A's sub-list. Both flatten to A, B, and the present comparison calls them equal. With the depth recorded, B is at depth 0 in one path and depth 1 in the other, and the test fails at element 1. The element's `code` is dropped in the same way, so a changed code with unchanged words also goes unnoticed.

I therefore collect a small record of depth, code and words, with a defaulted equality. The project already uses `std::bit_cast`, so C++20 comparison is available. The filter stays exactly as it is: elements without words and blocks whose first word is 12 are still skipped. Keeping wordless elements would raise `plain.size()` and so quietly weaken the expectation that it exceeds 20.

The failure text needs attention as well. Today every word of both elements is joined into a string and each string is cut to 300 characters. Reals are held as bit patterns, so a typical word is long: 1.0 is 1065353216, which takes 11 characters with its space. About 27 such words fit. If two 60-word elements differ only at word 40, with 1065353216 against 1069547520, the message shows two identical excerpts and the reader learns only the element number.

With the new comparison, the same pair is reported as element k, word 40. Each side shows words 36 to 44 with the differing one in brackets, preceded by the depth, code and word count. `std::mismatch` with both end iterators finds the place and stops safely when one element is a prefix of the other. The place is then the shorter length, so the longer side brackets its first extra word and the shorter side shows its tail. If only depth or code differs, the place is the common length and the header of each side carries the answer.

Lengths deserve the same treatment. The size expectation stays, but if one path has 24 elements and the other 25 with the first 24 equal, today's output is just the two sizes. I also print the first element that only one path has, and say whether it appears with or without the clean-up. That is usually the quickest clue to what the clean-up wrote into the path. When an earlier element already differs, only that first difference is shown, as the present `break` does, because later ones tend to follow from it.

The comparison becomes a helper of its own next to `example`, so that `example` reads as a sequence of runs and expectations. The file already uses `std::string` and `std::vector` without including their headers, so I include those along with `<algorithm>`, which the new code needs for `std::min` and `std::mismatch`. The other caller of `run` only wants its side effects and discards the result, so the new element type does not disturb it. What the tests should pin down is that the switch reached a pass loop and that both paths agree in depth, code, words and length.

@@ -3,10 +3,13 @@
 // without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cleanup/clntrace.h"
 #include "core/params.h"
@@ -24,39 +27,92 @@
     return s.str();
 }
 
-// The pass loops with the clean-up switched on for the execution.
+// Pass loops that ran through with_cleanup since the last run began.
+i32 hooked_loops = 0;
+
+// The pass loops, each as itself, with the clean-up switched on for the
+// execution.
 void with_cleanup(i32 loop, i32& status)
 {
     SRMHOOK = nullptr;
     pw(CLNFLG) = 1;
-    i32 work = 0;
+    ++hooked_loops;
+    const f32 work = 0;
     if (loop == 1) SURM1(work, status);
-    else SURMP1(work, status);
+    else if (loop == 2) SURMP1(work, status);
+    else SURM1T(work, status);
     SRMHOOK = with_cleanup;
 }
 
-// Every element of the tool path but the header, sub-lists included, word
-// for word.
-void words(const norak::List& l, std::vector<std::vector<i32>>& out)
+// An element of a tool path as two runs are compared: the depth of its list
+// (0 the main list), its code and its words.
+struct PathElement {
+    i32 depth, code;
+    std::vector<i32> words;
+    bool operator==(const PathElement&) const = default;
+};
+
+// Every element of the tool path that holds words, but the header, sub-lists
+// included, with its depth and code, word for word.
+void words(const norak::List& l, i32 depth, std::vector<PathElement>& out)
 {
     for (const auto& e : l.elems) {
         // The header block holds the time of writing.
-        if (!e.words.empty() && e.words[0] != 12) out.push_back(e.words);
-        if (e.sub) words(*e.sub, out);
+        if (!e.words.empty() && e.words[0] != 12) out.push_back({depth, e.code, e.words});
+        if (e.sub) words(*e.sub, depth + 1, out);
     }
 }
 
-std::vector<std::vector<i32>> run(const std::string& text, bool cleanup)
+std::vector<PathElement> run(const std::string& text, bool cleanup)
 {
     InProcess s(text);
+    hooked_loops = 0;
     if (cleanup) SRMHOOK = with_cleanup;
     tavrek();
     norak::nc_after_call();
     EXPECT_FALSE(norak::transcript_has("internal:"));
     EXPECT_FALSE(norak::transcript_has("dynamic memory error"));
-    std::vector<std::vector<i32>> out;
-    words(norak::main_list(), out);
+    // Without a pass loop under the switch the run is only another plain one.
+    EXPECT_EQ(hooked_loops > 0, cleanup) << hooked_loops << " pass loops ran with the clean-up switched on";
+    std::vector<PathElement> out;
+    words(norak::main_list(), 0, out);
     return out;
+}
+
+// An element as a failure shows it: what it is, then its words round place
+// at, the one there in brackets.
+std::string shown(const PathElement& e, size_t at)
+{
+    const size_t from = at > 4 ? at - 4 : 0;
+    const size_t to = std::min(e.words.size(), at + 5);
+    std::string s = "depth " + std::to_string(e.depth) + ", code " + std::to_string(e.code) + ", " +
+                    std::to_string(e.words.size()) + " words, from word " + std::to_string(from) + ":";
+    for (size_t k = from; k < to; ++k) {
+        const std::string w = std::to_string(e.words[k]);
+        s += k == at ? " [" + w + "]" : " " + w;
+    }
+    return s;
+}
+
+// The two tool paths are the same; the first element where they part is
+// shown, or the first one that only the longer path has.
+void expect_same_path(const char* name, const std::vector<PathElement>& plain, const std::vector<PathElement>& cleaned)
+{
+    EXPECT_EQ(plain.size(), cleaned.size()) << name;
+    const size_t n = std::min(plain.size(), cleaned.size());
+    size_t k = 0;
+    while (k < n && plain[k] == cleaned[k]) ++k;
+    if (k < n) {
+        const std::vector<i32>& a = plain[k].words;
+        const std::vector<i32>& b = cleaned[k].words;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        ADD_FAILURE() << name << " element " << k << ", word " << at << ":\n"
+                      << shown(plain[k], at) << "\n" << shown(cleaned[k], at);
+    } else if (plain.size() != cleaned.size()) {
+        const bool more = cleaned.size() > n;
+        ADD_FAILURE() << name << " element " << n << " only " << (more ? "with" : "without") << " the clean-up:\n"
+                      << shown(more ? cleaned[n] : plain[n], 0);
+    }
 }
 
 void example(const char* name, size_t& outlines, i32& spots)
@@ -71,15 +127,7 @@
     outlines = clntrc_outlines().size();
     spots = clntrc_spots();
     EXPECT_GT(plain.size(), 20u);
-    EXPECT_EQ(plain.size(), cleaned.size());
-    for (size_t k = 0; k < plain.size() && k < cleaned.size(); ++k)
-        if (plain[k] != cleaned[k]) {
-            std::string a, b;
-            for (i32 w : plain[k]) a += std::to_string(w) + " ";
-            for (i32 w : cleaned[k]) b += std::to_string(w) + " ";
-            ADD_FAILURE() << name << " element " << k << ":\n" << a.substr(0, 300) << "\n" << b.substr(0, 300);
-            break;
-        }
+    expect_same_path(name, plain, cleaned);
 }
 
 }  // namespace
